GetProblem reports nearly every refusal by the standard XML codec as lasting, even when the input is not at fault: a codec that is not initialised, a host XML framework that is missing something or gives no reason, or a save that fails. A caller that trusts isLasting may then never retry a good file. Please have isLasting be false in those cases. It should also be false when a file being decoded cannot be opened, or changes while it is being decoded. Problem texts, line numbers and result codes must stay as they are, and content refused from an unchanged, readable file must keep the flag it has.

VyrProblem carries three things: a line, a text and isLasting. Its own description says that isLasting tells whether the same input will be refused as long as nobody changes it, and that it is false when memory ran out or the input could not be read. The member defaults to true, so code that fills in only the line and the text declares the refusal lasting, whether it means to or not.

This codec does exactly that. Decode and Encode both start with {0, "the codec was not initialised"}. A failing MakeStandardDocumentBuilder leaves {0, "the XML framework of the host lacks what standard files need"}. A builder without a problem of its own, or one that hands back no document, leads to {0, kNoReason}. SaveInFile stores {0, problem} with the text from VyrSaveFile. In all of these isLasting is true, although none of them says anything against the content of the file.

The only problems marked as passing today are those that others mark. VyrWithinMemory sets isLasting to false when memory runs out, and a builder may clear the flag in the problem it returns. The platform's builder probably does so for a file it cannot read, but a host can install its own builder through a factory, and such a builder may easily leave the default. The codec copies that problem as it is.

The flag matters to whoever remembers refusals. A caller that keeps a list of broken files has good reason to skip one whose problem is lasting until the file changes. If the real cause was a missing host framework or a codec used before Init, the file never changes and is skipped for good. I have not checked which callers keep such a list, but the description of isLasting invites it.

For the codec's own problems I want one small helper, PassingProblem, which takes a text and returns a VyrProblem with line 0 and isLasting false. Writing false as a third initialiser in six places would also work, but a bare false says little to a reader, whereas the helper's name states the intent. The uninitialised text is used by both Decode and Encode, so it becomes a constant, kNotInitialised, with the same wording.

The kNoReason case needs a decision, because a builder that fails silently might have met bad content. Nothing says so, however, and the text itself sends the reader to the host's maker and not to the file. If I call it lasting, a good file may be shut out; if I call it passing, a bad file is at worst tried again. The second mistake is much cheaper, so both uses of kNoReason become passing.

A file adds two situations that the builder's answer does not settle. The first is a file that cannot be opened. VyrIsReadableFile from VyrFiles.h answers that, and VyrFiles.h is already included. The second is a file that another process replaces or rewrites while it is being decoded: the refused content may no longer be what the path holds. VyrModificationTime, from the same header, lets me compare the time before the build with the time after a refusal.

I put both questions into a small local class, SourceWatch. Its constructor notes the modification time when the source is a path, IsSettled asks whether the file can still be opened and has the same time, and Judge clears isLasting on a non-empty problem whose source is not settled. Judge only ever clears the flag, so a builder that already says a problem is passing is believed. Text in memory always counts as settled, because the codec has nothing to compare it with.

The decoder's problem has to go through Judge as well as the builder's. A half-written file is likely to be malformed and fail in the builder, but a file that is replaced during the build can be well formed and still be refused by StandardXMLDecoder. When the decoder reports no problem, Judge returns the empty problem without asking about the file again, so a successful file decode costs one extra status query, the one made before the build, and a decode of text costs none.

Take DecodeXMLFile on a path that does not exist, with a host builder that fails and reports {0, "cannot open the file"}. Today problem_ is a plain copy, so isLasting is true. With SourceWatch the first modification time is empty, VyrIsReadableFile returns false, and problem_ holds the same line and text with isLasting false. The result is E_FAIL both times. If the builder instead reports line 12 of a readable file that nobody touches, the times match and the problem stays {12, text, true}, as today.

Saving behaves similarly. Suppose the disk is full and VyrSaveFile returns a phrase that says so. Today SaveInFile returns E_FAIL with that phrase and isLasting true, as if the trees themselves could not be saved. Afterwards the result and the phrase are identical, but isLasting is false, so the caller knows that a second attempt can succeed once there is room. A value on a top node is a different matter: the trees are at fault there, and I leave that refusal alone.

There are limits. The modification time is only as fine as the file system keeps it, so a change within one tick goes unnoticed and the flag then stays as the builder or decoder set it, which is no worse than now. In the other direction, a file that is rewritten with identical bytes during the decode is reported as passing, which costs one needless retry. The path is held as a VyrUnicodeView, which is safe because the watch does not outlive the Decode call that borrows it.

Tests should check isLasting together with the unchanged text and result code. Useful cases are a decode and a save before Init, a builder factory that fails, a builder that fails with an empty problem, one that succeeds without a document, a missing path with a builder that leaves isLasting true, and a save into a folder that does not exist. A builder that rewrites the file with another modification time before it refuses covers the changed file. One more case should pin that malformed text in memory keeps the flag its builder gives it.

@@ -4,10 +4,13 @@
  * problem "the codec was not initialised". Decoding builds a DOM document with the host's builder
  * and hands its tree to StandardXMLDecoder, while encoding checks the tops and runs
  * StandardXMLEncoder. The public methods run inside VyrWithinMemory and a trace block, and leave
- * their problem in problem_.
+ * their problem in problem_. A problem for which neither the input nor the trees are to blame is
+ * marked as not lasting, so that a caller knows that the same work may succeed the next time.
  */
 #include "VyrAnnStandardXMLParserDOMCodec.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "StandardDocumentBuilder.h"
@@ -25,6 +28,44 @@
 constexpr const char* kNoReason =
     "the XML framework of the host makes no document of it and gives no reason; ask the host's "
     "maker";
+
+// The problem of a codec that is used before Init.
+constexpr const char* kNotInitialised = "the codec was not initialised";
+
+// A problem that may be gone the next time although nobody changes the input: the codec, the host
+// or the disk is to blame for it.
+VyrProblem PassingProblem(VyrUnicodeString text) {
+  return {0, std::move(text), false};
+}
+
+// Watches the source of one decode, to tell whether what was refused is still what stands there.
+// Borrows the source, so it must not outlive it.
+class SourceWatch {
+ public:
+  // To be made before the source is read: it notes when a file was last changed.
+  SourceWatch(VyrUnicodeView source, bool isFile) : source_(source), isFile_(isFile) {
+    if (isFile_) begun_ = VyrModificationTime(source_);
+  }
+
+  // Whether the source can be read and is the same as when the watch began. Text in memory always
+  // is; a file is not when it cannot be opened or was changed in the meantime.
+  bool IsSettled() const {
+    if (!isFile_) return true;
+    return VyrIsReadableFile(source_) && VyrModificationTime(source_) == begun_;
+  }
+
+  // Gives `problem` back, marked as not lasting when the source is not settled. A mark that it
+  // already has is kept, and for an empty problem the file is not looked at.
+  VyrProblem Judge(VyrProblem problem) const {
+    if (!problem.IsEmpty() && !IsSettled()) problem.isLasting = false;
+    return problem;
+  }
+
+ private:
+  VyrUnicodeView source_;
+  bool isFile_;
+  std::optional<std::int64_t> begun_;  // nothing for text, or for a file without a status
+};
 
 // `format` is printed through "%s", so it is never read as a format itself.
 void TraceLine(const char* format) {
@@ -63,7 +104,7 @@
 
 HRESULT VyrAnnStandardXMLParserDOMCodec::Decode(VyrUnicodeView source, bool isFile) {
   // Set before the checks so that a failing one leaves this problem; it is cleared once they pass.
-  problem_ = {0, "the codec was not initialised"};
+  problem_ = PassingProblem(kNotInitialised);
   if (!kXMLCodecUnit.CheckPointer(typeDefTop_.Get()) ||
       !kXMLCodecUnit.CheckPointer(enumTop_.Get()) || !kXMLCodecUnit.CheckPointer(rootTop_.Get())) {
     return E_UNEXPECTED;
@@ -72,26 +113,30 @@
   VyrIXMLDOMDocumentBuilder_var builder;
   if (const HRESULT result = MakeStandardDocumentBuilder(kXMLCodecUnit, XMLCodecTrace(), builder);
       VyrFailed(result)) {
-    problem_ = {0, "the XML framework of the host lacks what standard files need"};
+    // Another framework may read the same input.
+    problem_ = PassingProblem("the XML framework of the host lacks what standard files need");
     return result;
   }
+  const SourceWatch watch(source, isFile);
   VyrIDOMDocument_var document;
   const HRESULT built = isFile ? builder->BuildFromFile(source, document)
                                : builder->BuildFromString(source, document);
   if (VyrFailed(built)) {
     TraceLine("BuildDocument failed");
-    problem_ = builder->GetProblem();
-    if (problem_.IsEmpty()) problem_ = {0, kNoReason};
+    problem_ = watch.Judge(builder->GetProblem());
+    // Without a reason nothing speaks against the input, so it is not refused for good.
+    if (problem_.IsEmpty()) problem_ = PassingProblem(kNoReason);
     return E_FAIL;
   }
   if (!kXMLCodecUnit.CheckPointer(document.Get())) {
-    problem_ = {0, kNoReason};
+    problem_ = PassingProblem(kNoReason);
     return E_UNEXPECTED;
   }
   // The decoder names its source by the path for a file and by a fixed label for text.
   StandardXMLDecoder decoder(document->GetTree(), isFile ? std::string(source) : "text in memory");
   const HRESULT result = decoder.Decode({*typeDefTop_, *enumTop_, *rootTop_});
-  problem_ = decoder.GetProblem();
+  // A file that was replaced while it was read may hold something better by now.
+  problem_ = watch.Judge(decoder.GetProblem());
   // Name and type change only when the decoder found a name; otherwise those of an earlier decode
   // stay, and Encode writes them.
   if (decoder.GetDocumentName()) {
@@ -102,7 +147,7 @@
 }
 
 HRESULT VyrAnnStandardXMLParserDOMCodec::Encode(std::string& out) {
-  problem_ = {0, "the codec was not initialised"};
+  problem_ = PassingProblem(kNotInitialised);
   // Checks the three tops before anything is encoded; a value on a top node stops the encode, with
   // that node's name in the problem.
   for (const VyrAnnStandardXMLNode_var* top : {&enumTop_, &typeDefTop_, &rootTop_}) {
@@ -129,7 +174,8 @@
     const std::string problem = VyrSaveFile(path, text);
     // An empty problem text from VyrSaveFile counts as success.
     if (kXMLCodecUnit.Check(problem.empty(), problem)) return S_OK;
-    problem_ = {0, problem};
+    // The trees were encoded; it is the file or its folder that refuses them, perhaps not for long.
+    problem_ = PassingProblem(problem);
     return E_FAIL;
   });
 }
